The calendar tests check single months and single days, and leave gaps around the clock changes. Five months of the year have no length check. No case shows that going back a day cannot skip the short day in March, or that going forward cannot repeat the long day in October. Stepping into the hour the clock skips or repeats is untested, and so is stepping on from one result to the next. Please cover these cases, leap day included, keeping the present checks, so that a mistake in the date stepping shows up here.

The header of `CUtilFuncs` makes a firm promise about day stepping: the same time of day on the day before or after, and a change of daylight-saving time never skips or repeats a day. The tests should pin both halves of that promise in both directions. At present they reach it only in part, because each one takes a single step from a chosen moment and several of the awkward moments are not among those chosen.

The usual wrong implementation adds or subtracts 86400 seconds. Good cases are therefore those in which that shortcut gives a wrong answer, and the worst wrong answer is a wrong date rather than a wrong hour. I work out the dates for Europe/Berlin, where summer time begins on 28 March 2010 and ends on 31 October 2010, as the comment above the stepping table says.

Take 0:30 on 29 March 2010. The day before has only 23 hours, so going back 24 hours lands at 23:30 on 27 March, and 28 March disappears. The right answer is 0:30 on 28 March. The present row for the end of summer time starts at 23:30 on 31 October, and its danger is a repeated date when going back. A skipped date when going back is a different failure, so the 29 March moment gets its own row.

The mirror image is 0:15 on 31 October 2010. That day has 25 hours, so adding 24 hours gives 23:15 on the same date, and a caller counting days would see 31 October twice. The expected result is 0:15 on 1 November. The present row at 23:30 cannot catch this, because 24 hours after 23:30 the clock has already changed and the shortcut happens to give the correct 23:30 on 1 November. I also add 9:00 on 30 October, where the shortcut gives 8:00 on the following day.

The leap-day row starts on 1 March 2008 and goes back to 29 February. Nothing beside it arrives at 29 February from below or leaves it from the day itself. Two more rows do so: one at 14:30 on 28 February and one at 23:59:59 on 29 February. The late second also shows that the whole time of day is carried over, not just the hour and minute.

The hour of the change itself needs more care. On 28 March 2010 the time 2:30 does not exist, and on 31 October it occurs twice. `CTime` leaves the daylight-saving choice to the C library, so I should not fix which moment comes out. Comparing whole `CTime` values would tie the test to a library detail that the program does not promise.

What is promised is the date, so that test compares only month and day. From 2:30 on 27 March one step forward must give 28 March, whether the clock there reads 1:30 or 3:30. A second step from that result must reach the 29th. The same holds going back from 2:30 on 29 March, and for the three days around 31 October. Both clock changes share one test body with two rows.

For the October row the day after is written as `day + 1`, which is 32. The comment on `CTime` says that out-of-range fields roll over the way mktime normalises them, so this is 1 November. I prefer this to a further column, but it deserves a comment because a reader may take 32 for a slip.

Single steps also leave chained use unchecked. I want a walk that starts at 9:00 on 1 January, calls `GetNextDay` on each result in turn, and compares every stop with a `CTime` built directly from year, month and day. `GetDaysInMonth` sets the inner bound, so the two functions check each other: a month one day too long makes the expected date roll into the next month, and the next comparison then fails. The walk must end on 1 January of the following year after 366 steps for 2008 and 365 for 2010. At each stop `GetPreviousDay` must also lead back to where the step started.

The explicit day count matters. The loop bound comes from the program itself, so a separate number keeps the total length of the year independent of it. I keep the walk at 9:00, well away from the changing hour, so whole `CTime` values can be compared safely there.

The months have the same weakness. `GetPreviousMonth` takes year and month by value and writes its results through references, so a caller may pass the same two variables for both. That is the natural way to go back several months, and it works because the inputs are copies. A walk from December 2010 back to December 2009 uses the function in this way and passes through every month, including the change of year.

For month lengths I add May, June, July, August and November to the table. April and September stand there already as 30-day months, but July and August are the interesting neighbours, since both have 31 days and a rule that simply alternates 31 and 30 breaks between them. All of these rows use 2010, like the rows beside them.

The test on elapsed seconds checks that 9:00 on 27 March and 9:00 on 28 March are 23 hours apart. I add the step back, which must cover the same 23 hours, and an autumn counterpart from 9:00 on 30 October to 9:00 on 31 October. There the difference is 25 times 3600, that is 90000 seconds, while the date and the hour read like a plain next day. An implementation based on a fixed length of day cannot satisfy both the spring and the autumn figure.

I considered one large table holding everything, but the ambiguous hour needs a looser comparison than the other rows, and the walks need loops. Separate slots keep the strict comparison strict where it can be. None of this needs a new include or a change in the toolbox, and the expectations follow from the documented contract and the calendar. The new cases depend on the Europe/Berlin zone just as the present ones do, so the comment at the top of the file stays true and only gains a sentence about the walks.

@@ -3,7 +3,9 @@
  * one CUtilFuncs object that the tests share. Tests with a table come in pairs: QtTest runs the
  * slot ending in _data first to fill the rows, then calls the slot of the same name once per row,
  * which fetches its columns by name and compares. Some day-stepping cases cross the clock changes
- * of Europe/Berlin, so their results depend on the process running in that time zone.
+ * of Europe/Berlin, so their results depend on the process running in that time zone. The walks go
+ * through a whole year, each step starting from the result of the one before, so that a day or a
+ * month skipped, repeated or shifted on the way fails a comparison.
  */
 #include "core/CUtilFuncs.h"
 
@@ -36,6 +38,12 @@
         QTest::newRow("January") << 2010 << 1 << 31;
         QTest::newRow("April") << 2010 << 4 << 30;
         QTest::newRow("September") << 2010 << 9 << 30;
+        QTest::newRow("May") << 2010 << 5 << 31;
+        QTest::newRow("June") << 2010 << 6 << 30;
+        // Two neighbouring months of 31 days: the lengths do not simply alternate.
+        QTest::newRow("July") << 2010 << 7 << 31;
+        QTest::newRow("August") << 2010 << 8 << 31;
+        QTest::newRow("November") << 2010 << 11 << 30;
         // From its first midnight to the next month's, this month lasts 30 days and 23 hours;
         // counting whole 24-hour days would give 30.
         QTest::newRow("March, daylight saving begins") << 2010 << 3 << 31;
@@ -75,6 +83,22 @@
         QCOMPARE(m, previousMonth);
     }
 
+    // From December back to the December before. Year and month go in and come out through the same
+    // two variables, the way a caller steps back over several months.
+    void walkingBackThroughTheMonths()
+    {
+        int year = 2010;
+        int month = 12;
+        for (int expected = 11; expected >= 1; --expected) {
+            m_util.GetPreviousMonth(year, month, year, month);
+            QCOMPARE(year, 2010);
+            QCOMPARE(month, expected);
+        }
+        m_util.GetPreviousMonth(year, month, year, month);
+        QCOMPARE(year, 2009);
+        QCOMPARE(month, 12);
+    }
+
     // The tests run in Europe/Berlin: summer time began on 28 March 2010 at
     // 02:00 and ended on 31 October 2010 at 03:00.
     void steppingADayKeepsTheTimeOfDay_data()
@@ -85,6 +109,10 @@
 
         QTest::newRow("into a leap day") << CTime(2008, 3, 1, 14, 30, 0) << CTime(2008, 2, 29, 14, 30, 0)
                                          << CTime(2008, 3, 2, 14, 30, 0);
+        QTest::newRow("up to a leap day")
+            << CTime(2008, 2, 28, 14, 30, 0) << CTime(2008, 2, 27, 14, 30, 0) << CTime(2008, 2, 29, 14, 30, 0);
+        QTest::newRow("on a leap day")
+            << CTime(2008, 2, 29, 23, 59, 59) << CTime(2008, 2, 28, 23, 59, 59) << CTime(2008, 3, 1, 23, 59, 59);
         QTest::newRow("over the year's end")
             << CTime(2009, 12, 31, 9, 0, 0) << CTime(2009, 12, 30, 9, 0, 0) << CTime(2010, 1, 1, 9, 0, 0);
         QTest::newRow("back over the year's start")
@@ -99,6 +127,16 @@
         // date instead of on the 30th.
         QTest::newRow("the day summer time ends")
             << CTime(2010, 10, 31, 23, 30, 0) << CTime(2010, 10, 30, 23, 30, 0) << CTime(2010, 11, 1, 23, 30, 0);
+        // The 28th lasts 23 hours: going back 24 hours from 0:30 on the 29th would land at 23:30 on
+        // the 27th and skip a date.
+        QTest::newRow("the day after summer time begins")
+            << CTime(2010, 3, 29, 0, 30, 0) << CTime(2010, 3, 28, 0, 30, 0) << CTime(2010, 3, 30, 0, 30, 0);
+        // Adding 24 hours would give 8:00 on the 31st.
+        QTest::newRow("the day before summer time ends")
+            << CTime(2010, 10, 30, 9, 0, 0) << CTime(2010, 10, 29, 9, 0, 0) << CTime(2010, 10, 31, 9, 0, 0);
+        // Adding 24 hours would give 23:15 on the same date.
+        QTest::newRow("early on the day summer time ends")
+            << CTime(2010, 10, 31, 0, 15, 0) << CTime(2010, 10, 30, 0, 15, 0) << CTime(2010, 11, 1, 0, 15, 0);
         QTest::newRow("end of February") << CTime(2009, 2, 28, 12, 0, 5) << CTime(2009, 2, 27, 12, 0, 5)
                                          << CTime(2009, 3, 1, 12, 0, 5);
     }
@@ -112,6 +150,64 @@
         QCOMPARE(m_util.GetNextDay(time), next);
     }
 
+    // 2:30 does not exist on 28 March 2010 and comes twice on 31 October 2010. Which moment stands
+    // for it is left to the C library, so only the dates are compared.
+    void steppingAtTheHourTheClockChanges_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+
+        QTest::newRow("the skipped hour") << 3 << 28;
+        QTest::newRow("the repeated hour") << 10 << 31;
+    }
+    void steppingAtTheHourTheClockChanges()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const CTime dayBefore(2010, month, day - 1, 2, 30, 0);
+        // 32 October rolls over to 1 November.
+        const CTime dayAfter(2010, month, day + 1, 2, 30, 0);
+
+        const CTime forward = m_util.GetNextDay(dayBefore);
+        QCOMPARE(forward.GetMonth(), month);
+        QCOMPARE(forward.GetDay(), day);
+        QCOMPARE(m_util.GetNextDay(forward).GetDay(), dayAfter.GetDay());
+
+        const CTime back = m_util.GetPreviousDay(dayAfter);
+        QCOMPARE(back.GetMonth(), month);
+        QCOMPARE(back.GetDay(), day);
+        QCOMPARE(m_util.GetPreviousDay(back).GetDay(), dayBefore.GetDay());
+    }
+
+    void walkingThroughTheDaysOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("leap year") << 2008 << 366;
+        QTest::newRow("common year") << 2010 << 365;
+    }
+    void walkingThroughTheDaysOfAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        CTime time(year, 1, 1, 9, 0, 0);
+        // Counted apart, because the loop takes its bounds from the toolbox under test.
+        int steps = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int daysInThisMonth = m_util.GetDaysInMonth(year, month);
+            for (int day = 1; day <= daysInThisMonth; ++day) {
+                QCOMPARE(time, CTime(year, month, day, 9, 0, 0));
+                const CTime next = m_util.GetNextDay(time);
+                QCOMPARE(m_util.GetPreviousDay(next), time);
+                time = next;
+                ++steps;
+            }
+        }
+        QCOMPARE(steps, days);
+        QCOMPARE(time, CTime(year + 1, 1, 1, 9, 0, 0));
+    }
+
     // From 9:00 on 27 March to 9:00 on the 28th 23 hours pass, so the difference is 82800 seconds
     // and not 86400, while date and hour read like a plain next day.
     void summerTimeDaysAreNot24Hours()
@@ -121,6 +217,19 @@
         QCOMPARE((next - before).GetTotalSeconds(), 23 * 3600);
         QCOMPARE(next.GetDay(), 28);
         QCOMPARE(next.GetHour(), 9);
+        QCOMPARE((next - m_util.GetPreviousDay(next)).GetTotalSeconds(), 23 * 3600);
+    }
+
+    // The counterpart in autumn: from 9:00 on 30 October to 9:00 on the 31st 25 hours pass, which
+    // are 90000 seconds.
+    void steppingOverTheEndOfSummerTimeTakes25Hours()
+    {
+        const CTime before(2010, 10, 30, 9, 0, 0);
+        const CTime next = m_util.GetNextDay(before);
+        QCOMPARE((next - before).GetTotalSeconds(), 25 * 3600);
+        QCOMPARE(next.GetDay(), 31);
+        QCOMPARE(next.GetHour(), 9);
+        QCOMPARE((next - m_util.GetPreviousDay(next)).GetTotalSeconds(), 25 * 3600);
     }
 
     void accountTypeNames_data()
